The figures of the parse benchmarks partly depend on things other than a steady parse. The first timed parse after a change of the fuzzy setting also pays for binding the definition. The names weigh unequally when the iteration count ends mid-list. BM_Parse4Words runs with a different fuzzy setting depending on which benchmarks ran before it. Runs should be comparable: binding should stay untimed, every listed name should count equally, and the single-name benchmark should always use the setting the definition was loaded with. A failed zx_parse should also end its benchmark at once.

These benchmarks are only useful if a figure from one run can be set beside a figure from another. I see three ways in which the present code lets unrelated circumstances into the numbers. There is also a fourth, smaller problem: what happens when a parse fails. All four concern what the timed loops measure, so I treat them as one fix.

The first problem is binding. The fixture's fuzzy() writes the enabled field and then calls parse_defn_binding_stale, and the contract of that function is that the next run binds afresh. BM_Parse calls fuzzy() and goes straight into its loop, so the first timed zx_parse fetches the composite parser and fills the settings block on top of parsing. This happens in every repetition, because each repetition enters the function again. BM_Stages already avoids it with one untimed parse_run, marked "binds".

The second problem is the weighting of the names. BM_Parse and BM_Stages both take one name per iteration and step an index round the list, while the library chooses the iteration count by time. Take NAME_COUNT at 12 and a count of 100: the first four names are parsed nine times and the other eight only eight times. The fuzzy and non-fuzzy variants normally get different counts, so they average over slightly different mixes. The effect shrinks as counts grow, but it is largest exactly where single parses are slow.

The third problem is order. BM_Parse and BM_Stages both finish with f.fuzzy(false), which is a fixed value and not the one the definition came with. BM_Parse4Words sets nothing itself. If the knowledge base loads the definition with fuzzy lookup enabled, BM_Parse4Words selected alone through a filter measures with it on, and the same benchmark after BM_Parse measures with it off. Whether the demonstration definition really enables it still has to be checked, but the benchmark should not rest on the answer.

For the order problem I record the loaded value in the fixture's constructor, as fuzzy_loaded, and both benchmarks that change the setting put that value back. BM_Parse4Words then always sees the definition as it was loaded, which suits its purpose of imitating a batch caller. The alternative is to force fuzzy off inside BM_Parse4Words. That would be just as repeatable, but it would measure a configuration that a batch caller need not have. If the loaded value is 0, restoring it gives the same setting as today.

For binding I add an untimed pass to the fixture, warm(), which parses every name once through zx_parse and reports whether all of them succeeded. One parse would be enough to bind. Going through the whole list also lets the session's work areas and kept chart answers see each input before timing starts, and the parse run is documented to work without heap allocation once the session is warm. BM_Stages uses the same pass in place of its single parse_run, so both benchmarks start from the same state. The stages remain individually timed as before.

BM_Parse4Words needs a warm-up too, even though it never calls fuzzy(). The benchmark before it restores the setting as its last act, and that restore marks the binding stale again, so the next parse would bind inside the timed loop. I parse its own name once before the loop instead of calling warm(), because that is the only input it measures.

For equal weighting I use KeepRunningBatch(NAME_COUNT) with an inner loop over the names. The library then counts each name as one iteration, so time per iteration is still time per parse and items per second keeps its meaning. When the requested count is not a multiple of the batch, the library runs the last batch in full and includes it in iterations(). In the example above, 100 requested iterations become nine full rounds, which is 108 parses with nine for each name. Parsing the whole list in one ordinary iteration would also balance the names, but it would turn the reported time into time per round.

In BM_Stages the timed body is long, so I turn it into a local lambda that takes the text, and the batch loop calls it for each name. The sums for the four stages accumulate exactly as they do now. The divisor n comes from state.iterations() after the loop, so it includes the completed last round and the means stay correct. The lambda captures by reference, so the accumulators and the output array are the same objects throughout.

The fourth problem is failure. SkipWithError does not leave a range-based loop: the library expects the body to break out itself. At present a failing zx_parse in BM_Parse or BM_Parse4Words is retried for every remaining iteration. In BM_Parse4Words I add the break. In BM_Parse the break leaves the inner loop over the names, and KeepRunningBatch then returns false because the state is marked as skipped. If the warm-up fails, SkipWithError is called before the loop starts, which the library supports, and no iteration runs. The restore at the end of BM_Parse is still reached on both paths.

Anyone reading the output will notice a few differences. Iteration counts of BM_Parse and BM_Stages become multiples of NAME_COUNT, and their times may move slightly because the mix is now even. BM_Parse4Words may change noticeably if the definition loads with fuzzy lookup enabled. The benchmark names and counters stay the same, so existing filters keep working.

There is no unit test to extend here, but some things can be checked by running the program. BM_Parse4Words should give comparable figures alone and after the others. The reported iterations of BM_Stages should divide evenly by NAME_COUNT. Temporarily giving zx_parse a definition name that does not exist should produce one prompt "parse failed" from BM_Parse4Words instead of a full run of failing calls.

@@ -4,7 +4,11 @@
 // per second are parses per second), and the same parses split by stage:
 // chop, word analysis, parse, tokens (mean ns per parse in the counters).
 // Parse4Words: one 4-word name parsed over and over the way a batch calls
-// zx_parse (name look-up, conversion in and out, the run).
+// zx_parse (name look-up, conversion in and out, the run), with the fuzzy
+// setting the definition was loaded with.
+// Each benchmark parses untimed before its loop, so that binding the
+// definition stays out of the figures; Parse and Stages take whole rounds of
+// the names, so that every name weighs the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,12 +56,24 @@
 struct fixture {
   zx_session_info_* s = nullptr;
   defn_record* name = nullptr;
+  bool fuzzy_loaded = false;  // the definition's own setting, put back after a change
 
   fixture() {
     check(zx_init(&s, TARVEX_DEMO_KB) >= 0);
     check(zx_zem_locale_load(s, ZX_LOCALE_ENUSA, ZX_LOAD_ALL) >= 0);
     check(defn_record_get_by_name(s, DK_PARSE, "Name", 0, &name) == 0);
+    fuzzy_loaded = parse_defn_part_of(*name)->fuzzy.enabled != 0;
   }
+  // Parses every name once, untimed: the first run after fuzzy() binds the
+  // definition again.  False when a parse fails.
+  bool warm() {
+    static zx_token_ tokens[ZX_TOKENS_MAX];
+    int count = 0;
+    for (const char* text : names)
+      if (zx_parse(s, "Name", text, tokens, &count) < 0) return false;
+    return true;
+  }
+  // Leaves the binding stale: parse once before timing anything.
   void fuzzy(bool on) {
     parse_defn_part* p = parse_defn_part_of(*name);
     p->fuzzy.enabled = on ? 1 : 0;
@@ -75,23 +91,33 @@
   f.fuzzy(state.range(0) != 0);
   static zx_token_ tokens[ZX_TOKENS_MAX];
   int count = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const int rc = zx_parse(f.s, "Name", names[i], tokens, &count);
-    if (rc < 0) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(tokens[0].value[0]);
-    if (++i == NAME_COUNT) i = 0;
+  if (!f.warm()) state.SkipWithError("parse failed");
+  // An iteration is one parse; the last round of names is always completed.
+  while (state.KeepRunningBatch(NAME_COUNT)) {
+    for (const char* text : names) {
+      if (zx_parse(f.s, "Name", text, tokens, &count) < 0) {
+        state.SkipWithError("parse failed");  // ends the outer loop too
+        break;
+      }
+      benchmark::DoNotOptimize(tokens[0].value[0]);
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  f.fuzzy(false);
+  f.fuzzy(f.fuzzy_loaded);
 }
 
 void BM_Parse4Words(benchmark::State& state) {
   fixture& f = the();
   static zx_token_ tokens[ZX_TOKENS_MAX];
   int count = 0;
+  const auto parse = [&] { return zx_parse(f.s, "Name", "Dr. Mary Ann Jones", tokens, &count) >= 0; };
+  // Untimed: binds when the benchmark before this one changed the setting.
+  if (!parse()) state.SkipWithError("parse failed");
   for (auto _ : state) {
-    if (zx_parse(f.s, "Name", "Dr. Mary Ann Jones", tokens, &count) < 0) state.SkipWithError("parse failed");
+    if (!parse()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(tokens[0].value[0]);
   }
   state.SetItemsProcessed(state.iterations());
@@ -107,15 +133,13 @@
   defn_record& d = *f.name;
   parse_defn_part& p = *parse_defn_part_of(d);
   zx_token_ out[ZX_TOKENS_MAX];
-  int32_t count = 0;
-  check(parse_run(s, d, names[0], out, &count, nullptr) >= 0);  // binds
+  check(f.warm());  // binds
   double chop = 0, analysis = 0, parse = 0, tokens = 0;
-  size_t i = 0;
-  for (auto _ : state) {
+  const auto stages = [&](const char* text) {
     call_begin(s);  // as the export would
     const auto t0 = clock::now();
     word_list words{};
-    check(chop_run(&s, d.chopper, names[i], words, nullptr) >= 0);
+    check(chop_run(&s, d.chopper, text, words, nullptr) >= 0);
     const auto t1 = clock::now();
     word_categories* cats = nullptr;
     check(morph_analyze_word_list(&s, *p.settings, words, 0, &cats, nullptr) >= 0);
@@ -135,15 +159,17 @@
     analysis += std::chrono::duration<double, std::nano>(t2 - t1).count();
     parse += std::chrono::duration<double, std::nano>(t3 - t2).count();
     tokens += std::chrono::duration<double, std::nano>(t4 - t3).count();
-    if (++i == NAME_COUNT) i = 0;
-  }
+  };
+  while (state.KeepRunningBatch(NAME_COUNT))
+    for (const char* text : names) stages(text);
+  // Counts the parses of the completed last round as well.
   const double n = static_cast<double>(state.iterations());
   state.counters["chop_ns"] = chop / n;
   state.counters["analysis_ns"] = analysis / n;
   state.counters["parse_ns"] = parse / n;
   state.counters["tokens_ns"] = tokens / n;
   state.SetItemsProcessed(state.iterations());
-  f.fuzzy(false);
+  f.fuzzy(f.fuzzy_loaded);
 }
 
 BENCHMARK(BM_Parse)->ArgName("fuzzy")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
